The head-shape streaming benchmark gives CPU use only as an average over the whole run, so a single read that holds up the window's event loop goes unnoticed. Have it also report how long one read takes, on average and at worst.

The benchmark drives `wizard.poll()` from a 10 ms `QTimer`, as the window does, and its last output line is the process's CPU time divided by the wall time. That figure shows the total load but not how it is spread. A poll that runs for a long time keeps the event loop from handling anything else, and in the window the operator sees that as a freeze.

An example shows how well the average hides this. In a 60 s run the timer fires at most about 6000 times. If one poll computes for 50 ms, it adds about 0.08 % of one core to the CPU line, which is easily taken for noise. If the same poll sleeps for 50 ms instead, as `SteadyClock::delayMs` does, the CPU line barely moves at all. With the new figures, and with the other polls at 0.1 ms each, the mean is about 0.108 ms and the longest is 50.000 ms, whether the poll computes or sleeps.

I time each call inside the timer's lambda with a `QElapsedTimer`, which the benchmark already uses for the wall time. Wall time is the right measure here because a sleeping poll blocks the window just as a busy one does. Calling `cpuSeconds()` around each poll would miss the sleeping case. The elapsed timer is local to the lambda, so each call has its own start. I keep only a count, a sum and a maximum, so the measurement adds very little to the CPU figure printed beside it.

The mean divides by at least one, so a run without any poll prints zeros. The new line comes after the existing ones, whose texts stay as they are, and once the head-shape loop has started the exit status still depends only on whether the records sent and read match: a time limit would make the result depend on the machine. The comment that lists what is reported has to name the new figures. A check should pin down only that the line appears and that the longest time is not below the mean.

@@ -1,7 +1,8 @@
 // Head-shape streaming from a FASTRAK with four stations at 115,200 baud through a real
 // pseudo-terminal: pointra-simdig sweeps the scalp for the given seconds (default 60) while the
 // program's loop reads the stream on a 10 ms timer, as the window does. Reports the records sent
-// and read (none may be lost), how many were kept, and the process's CPU time per wall second.
+// and read (none may be lost), how many were kept, the process's CPU time per wall second, and
+// the mean and longest time one poll of the loop took.
 #include "acquisition/wizard.h"
 #include "data/workspace.h"
 #include "digitizer/digitizer_setup.h"
@@ -107,7 +108,19 @@
 
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { wizard.poll(); });
+    // Wall time of the polls: a long one would hold up the window, which the CPU time hides.
+    int polls = 0;
+    qint64 pollNs = 0;
+    qint64 longestNs = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QElapsedTimer call;
+        call.start();
+        wizard.poll();
+        const qint64 ns = call.nsecsElapsed();
+        ++polls;
+        pollNs += ns;
+        longestNs = std::max(longestNs, ns);
+    });
     timer.start();
     QElapsedTimer wall;
     wall.start();
@@ -143,5 +156,7 @@
                 c.arrived, c.refused, c.kept, records - c.arrived);
     std::printf("CPU %.2f s in %.1f s: %.2f %% of one core\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
+    std::printf("polls %d: mean %.3f ms, longest %.3f ms\n", polls,
+                pollNs / 1e6 / std::max(1, polls), longestNs / 1e6);
     return records == c.arrived ? 0 : 1;
 }
